When an earlier program leaves the pane's cursor keys in application mode, the keyboard tests press only Left. Right, Up and Down should be covered in that situation too, on the menus and in a form field, because losing or misreading any of them would go unnoticed.

MenuMovesSentInOneBurstEndWhereTheModelEnds sends Right, Down, Down, Up, Left, Down in one send-keys and waits for menu_exit_item.txt. It uses all four arrows, but in a pane that starts with ordinary cursor keys. The case where an earlier program left application mode on is covered just before the processor-time test. That check ends with "ab cX" in the first field and probably presses no arrow except Left. A regression that affected only Right, Up or Down in that mode would therefore pass.

I want the same burst in both situations, so it belongs in one helper that takes the TmuxSession and returns whether the exit item's screen appeared. The existing burst test keeps its keys and its fixture. I leave the existing application-mode test alone and add a separate one, because pressing more keys there would blur what it says about Left. The new test first waits for keypad_cursor_flag to read 0, so no arrow is sent before the mode has been put back.

The burst alone is weak evidence for Up: without it, Right, Down, Down, Left, Down probably ends on the same item. So the new test goes on with Up and Enter. If Up works, the highlight is back on Begin and the form opens. If Up is lost, Enter acts on the exit item and the form's screen never appears. The burst's last Down has to work as well, or the exit item's screen is not reached.

In the field, typing "ab cd", then Left, Left, Right and X gives "ab cX", since typing replaces the character under the cursor. If Right were dropped, the result would be "ab Xd"; if it were read as a move by a word, X would probably land behind the d. The whole screen is compared with the in-process model after the same keys, which also waits for the last frame. The five cells from row 7, column 34 are then checked literally, so the expected text does not rest on the model alone.

@@ -13,13 +13,18 @@
 
 using namespace std::chrono_literals;
 
-// One send-keys, so the terminal gets the whole burst at once while the menus draw.
+// Moves with all four arrows from " Begin   " to " Exit    ": one send-keys, so the terminal
+// gets the whole burst at once while the menus draw.
+bool MenuMovesEndOnExitItem(const TmuxSession& tmux) {
+  tmux.Tmux({"send-keys", "Right", "Down", "Down", "Up", "Left", "Down"});
+  return ExpectShownFixture(tmux, "menu_exit_item.txt");
+}
+
 TEST(TerminalKeyboard, MenuMovesSentInOneBurstEndWhereTheModelEnds) {
   REQUIRE_TMUX();
   ProgramInTmux p;
   ASSERT_TRUE(p.StartScreenShown());
-  p.tmux.Tmux({"send-keys", "Right", "Down", "Down", "Up", "Left", "Down"});
-  ExpectShownFixture(p.tmux, "menu_exit_item.txt");
+  EXPECT_TRUE(MenuMovesEndOnExitItem(p.tmux));
 }
 
 // The program is stopped while the keys are typed, so every one of them waits in the
@@ -79,6 +84,27 @@
                           "\"ab cX\" in the first field"));
 }
 
+// The other arrows in the same case: Up has to leave " Exit    " for Enter to open the form,
+// and in a field Right is Right and not the word to the right.
+TEST(TerminalKeyboard, EveryArrowWorksWhereAnEarlierProgramLeftApplicationCursorKeys) {
+  REQUIRE_TMUX();
+  ProgramInTmux p("printf '\\033[?1h';");
+  ASSERT_TRUE(p.StartScreenShown());
+  ExpectFormat(p.tmux, "#{keypad_cursor_flag}", "0", "cursor keys in normal mode");
+  ASSERT_TRUE(MenuMovesEndOnExitItem(p.tmux));
+  p.tmux.Keys({"Up", "Enter"});
+  p.tmux.Literal("ab cd");
+  p.tmux.Keys({"Left", "Left", "Right"});
+  p.tmux.Literal("X");
+
+  ProgramHarness h;
+  h.Keys({Right(), Down(), Down(), Up(), Left(), Down(), Up(), Enter()});
+  h.Type("ab cd").Keys({Left(), Left(), Right()}).Type("X");
+  h.Run();
+  ASSERT_TRUE(ExpectShown(p.tmux, ScreenToFixtureText(h.screen()), "the model's screen after the same keys"));
+  EXPECT_EQ(ShownText(p.tmux, 7, 34, 5), "ab cX");
+}
+
 // A spinning wait would use about one tick per 10 ms; a sleeping one uses none.
 TEST(TerminalKeyboard, WaitingForAKeyUsesNoProcessorTime) {
   REQUIRE_TMUX();
